Captions of message boxes and day names are single-line texts, but a language file value for them may hold a backslash-n. Today that puts a real line break into the caption or the stored day name, and NombreDia can return the raw backslash-n when the stored name is empty. A day name broken this way splits the header row of a copied timetable. A backslash-n in these texts should read as a single blank between words, and as nothing at either end. If no text remains, the Spanish text should stand. Message texts must keep their line breaks.

The language file lets a translator write a backslash followed by n for a line break. That suits the body of a message box. The three captions and the seven day names use the same path, though, and they have to stay on one line.

The cause is in how these texts are filled. TraducirTitulos and TraducirNombresDias call Traducir with the caption or day row as the buffer. Traducir passes the text to LlenaBuffer, whose own comment says that every backslash-n becomes a blank and a line break. Nothing on that path knows whether the target is a message body or a one-line text.

NombreDia has the opposite fault in its last line. When the row in NombresDias is empty, it returns what the two-argument Traducir gives, and that is the text as read. The same language file value therefore appears with a real line break when the row is filled, and with a visible backslash and n when it is empty. Neither form is a usable day name.

The day names matter most, because they end up inside tables. The clipboard copy joins the results of NombreDia with tabs into one row, and the timetable sheets use them as column titles. A line break inside a name ends the copied row early and moves the remaining days to the next row.

Take SLunes with the value Lunes\nfestivo, where \n stands for the two characters. Under the present lines the row in NombresDias holds Lunes, a blank, a line break and festivo, and NombreDia(0) returns that. With an empty row it returns Lunes\nfestivo with the backslash still in it. Under the new lines both ways give "Lunes festivo", which is 13 characters and fits the 20 that a row can take.

I do not want to change what LlenaBuffer does with the pair, because message texts depend on the real line break. A flag on it would also leave the last line of NombreDia unsolved, since no buffer is involved there. Changing the general Traducir would be worse: its callers expect the text as read, and some of them probably use the pair. The better place is a small step between the lookup and the copy, used only by the one-line texts.

That step is EnUnaLinea, which takes the whole text and returns it without any pair. A run of pairs, together with the blanks touching it, becomes one blank. If the run stands at the start or the end, it becomes nothing. So "Lunes \n festivo" gives "Lunes festivo" and not three blanks in a row, and a caption ending in \n does not gain a trailing blank. Blanks that touch no pair are copied as they are, so a value without a backslash-n comes back exactly as it was.

Dropping pairs creates a new case: the text can end up empty. If SLunes holds only \n, the value is not empty, so it is accepted today and the row receives just a blank and a line break. NombreDia then returns those two characters, because the row does not begin with a terminator. With the new step the result would be an empty string, which would leave a caption or a day without any text. TraducirEnUnaLinea therefore returns the Spanish text in that case, so the row holds Lunes.

The copy into the buffers can still go through LlenaBuffer, and reusing it keeps the cut to the buffer in one place. This is safe only if the one-line text holds no pair when it arrives. Between two kept parts EnUnaLinea always writes a blank, so a backslash before a pair and an n after it cannot meet and form a new one. I want the comment on LlenaBuffer to state this, because otherwise the reuse looks like a mistake to the next reader.

The cut is now applied to the one-line text. A name with a pair in the middle is one character shorter than before, so one more character of a long name fits into the 20. Names without a pair are cut as they are today. The last line of NombreDia applies no length limit now, and I leave it so: this problem is about line breaks, and a longer result there harms nothing that I know of.

The calls also change shape. The Traducir overload that takes an array deduces its size, whereas LlenaBuffer needs the capacity as an argument, so I pass sizeof of each caption and of each row. These are true arrays and not pointers, so sizeof gives their full size. The keys and the Spanish defaults stay the same, including the accented bytes in the captions. The comment at the head of the file describes the path of every text, so it has to mention the separate step for one-line texts.

A test should set a language file with a pair in the middle of SLunes, then check both NombresDias[0] and NombreDia(0), and check NombreDia(0) again after emptying the row. Further cases are a pair at each end, two pairs in a row with blanks around them, a value of only \n falling back to Spanish, and a caption with a pair. One case should use a name with a double blank and no pair, which must come through untouched. Finally, a message filled through Traducir with a buffer should still contain its blank and line break, so that the two kinds of text stay apart.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts by key in the language file and falls back to the Spanish text passed with the
  * key. The overloads all end in the five-parameter TraducirEnSeccion, which returns the text as
- * read and hands it to LlenaBuffer for the copy with real line breaks. IniIdioma is shared state
- * read at each lookup, so captions and day names keep their contents until TraducirTitulos and
- * TraducirNombresDias run again.
+ * read and hands it to LlenaBuffer for the copy with real line breaks. Captions and day names take
+ * one line only, so they go through TraducirEnUnaLinea, which leaves a blank for a line break.
+ * IniIdioma is shared state read at each lookup, so captions and day names keep their contents
+ * until TraducirTitulos and TraducirNombresDias run again.
  */
 #include "model/Traduccion.h"
 
@@ -28,7 +29,8 @@
 constexpr std::size_t kMaxMensaje = TAM_TEXTO_MENSAJE - 1;
 
 // Copies the text into the buffer, cut to the buffer and to 499 characters,
-// with every backslash-n turned into a blank and a line break.
+// with every backslash-n turned into a blank and a line break. A text from
+// TraducirEnUnaLinea holds no such pair, so it is only cut.
 void LlenaBuffer(const std::string& texto, char* buffer, std::size_t capacidad) {
   // The overloads that only return text pass a null buffer with capacity 0 and leave here.
   if (buffer == nullptr || capacidad == 0) return;
@@ -47,6 +49,43 @@
       ++i;
     }
   }
+}
+
+// The text on a single line: each run of backslash-n pairs, with the blanks
+// that touch it, becomes one blank between words and nothing at either end.
+// Blanks that touch no pair stay as they are.
+std::string EnUnaLinea(const std::string& texto) {
+  const char* const kPar = "\\n";
+  std::string linea;
+  linea.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    if (texto.compare(i, 2, kPar) != 0) {
+      linea += texto[i++];
+      continue;
+    }
+    while (!linea.empty() && linea.back() == ' ') linea.pop_back();
+    while (i < texto.size()) {
+      if (texto[i] == ' ') {
+        ++i;
+      } else if (texto.compare(i, 2, kPar) == 0) {
+        i += 2;
+      } else {
+        break;
+      }
+    }
+    // The blank also keeps a backslash before the run apart from an n after it, so no new pair
+    // can form.
+    if (!linea.empty() && i < texto.size()) linea += ' ';
+  }
+  return linea;
+}
+
+// The translation of a caption or a day name, on a single line. A value made
+// of nothing but line breaks counts as missing, like an empty one.
+std::string TraducirEnUnaLinea(const std::string& clave, const std::string& espanol) {
+  const std::string linea = EnUnaLinea(Traducir(clave, espanol));
+  return linea.empty() ? espanol : linea;
 }
 
 const char* const kClavesDias[DIAS_SEMANA][2] = {{"SLunes", "Lunes"},         {"SMartes", "Martes"},
@@ -81,14 +120,19 @@
 }
 
 void TraducirTitulos() {
-  Traducir("SAtencion", "Atenci\xF3n", TituloAtencion);
-  Traducir("SAdvertencia", "Advertencia", TituloAdvertencia);
-  Traducir("SInformacion", "Informaci\xF3n", TituloInformacion);
+  LlenaBuffer(TraducirEnUnaLinea("SAtencion", "Atenci\xF3n"), TituloAtencion,
+              sizeof TituloAtencion);
+  LlenaBuffer(TraducirEnUnaLinea("SAdvertencia", "Advertencia"), TituloAdvertencia,
+              sizeof TituloAdvertencia);
+  LlenaBuffer(TraducirEnUnaLinea("SInformacion", "Informaci\xF3n"), TituloInformacion,
+              sizeof TituloInformacion);
 }
 
 void TraducirNombresDias() {
-  for (int d = 0; d < DIAS_SEMANA; ++d)
-    Traducir(kClavesDias[d][0], kClavesDias[d][1], NombresDias[d]);
+  for (int d = 0; d < DIAS_SEMANA; ++d) {
+    const std::string nombre = TraducirEnUnaLinea(kClavesDias[d][0], kClavesDias[d][1]);
+    LlenaBuffer(nombre, NombresDias[d], sizeof NombresDias[d]);
+  }
 }
 
 std::string NombreDia(int dia) {
@@ -97,7 +141,9 @@
   // The length is bounded by the row, so a name that fills all 21 bytes without a terminator is
   // not read past its end.
   if (nombre[0] != '\0') return std::string(nombre, strnlen(nombre, TAM_NOMBRE_DIA));
-  return Traducir(kClavesDias[dia][0], kClavesDias[dia][1]);
+  // An empty row gives the name on one line too, as TraducirNombresDias would have stored it but
+  // without the cut to the row.
+  return TraducirEnUnaLinea(kClavesDias[dia][0], kClavesDias[dia][1]);
 }
 
 void MensajeMemoriaInsuficiente(const std::string& etiqueta) {
